ovFindWheelDefects has no way to leave out two of its steps. Whatever the settings, the rolling ball runs over the image and strong edges are hidden. A setting of 0 is accepted for both, but an edgePaddingIntensity of 0 marks even the faintest grey step as an edge. A gaussian of 0, by contrast, already means no blur. Please let a backgroundRestraint of 0 keep the background in, so that the thresholds judge the blurred grey values, and let an edgePaddingIntensity of 0 hide no edges. Other values should work as they do today.

The function works on an 8-bit copy called grey and takes its strength for each step from params. The range check accepts 0 for gaussian, edgePaddingThickness, edgePaddingIntensity and backgroundRestraint, because it refuses only negative values and values above a maximum. So a caller can already pass 0 everywhere, and the question is what 0 does in each step.

For the blur, the answer is the useful one. The comment above GaussianBlur says that a size of 0 becomes 1, a one-pixel kernel that leaves the image as it is. A user who sets the blur to 0 therefore gets no blur. The other two steps do not follow that pattern, and nothing else in the settings allows a user to skip them.

The edge step passes edgePaddingIntensity to Canny as the lower threshold and three times that value as the upper one. With 0, both thresholds are 0, so any grey step with a gradient counts as an edge. The result is the widest possible edge band, which is then dilated and hidden. That is the opposite of what 0 suggests. Setting edgePaddingThickness to 0 does not help either, because it only skips the dilation and the bare edge lines are still hidden.

The background step always calls subtractBackground, whatever the radius is. A ball of radius 0 is probably just a point that touches the grey surface at every pixel, so the traced background equals the image and the subtraction leaves next to nothing. I infer that from the description of the rolling ball and have not checked it in the subtracter. The need does not depend on it, though: even if the subtracter treated 0 in some other way, the present call gives no documented way to keep the background in.

Both steps have good reasons to be optional. If the region is evenly lit, a user may prefer to set thresholds directly on grey values instead of on differences from a traced background. If the flaws lie close to the contour of the part, the edge band can cover them, and the user may accept some false hits there in return. Giving 0 the meaning of "off" fits what gaussian does already and needs no new setting in ovWheelDefectParams.

I considered letting edgePaddingThickness of 0 switch the band off, since "no padding" sounds close to it. But 0 already has a sensible meaning there, a band that is not widened, and a user may rely on it. The loss is much smaller with edgePaddingIntensity. Someone who really wants the most sensitive edge band can set 1, which gives Canny thresholds of 1 and 3. A straight vertical step of a single grey value has a Sobel response of 1 + 2 + 1 = 4, which is still above 3, so 1 remains sensitive enough for that purpose.

Take that step as an example, with grey 100 on the left and 101 on the right, and the default thickness of 3. Today an intensity of 0 marks the one-pixel line along the step, because 4 is above 0, and three dilations with a 3 x 3 kernel widen it to 7 pixels. That whole strip becomes 255 in result.hidden. With the new meaning, the edge mask is zero throughout, so setTo changes nothing and the strip stays open inside the polygon. With the default intensity of 100, the step is not an edge in either case.

For the background, take a broad spot of grey 60 on a surrounding of 50, with gaussian 0, backgroundRestraint 0, thresholdLower 55 and thresholdUpper 255. Today the point-sized ball probably takes away the 60 as well as the 50, so both end up near 0 and no flaw is found. With the step switched off, the spot keeps its 60 and the surrounding its 50. The first threshold call leaves both unchanged, and the second turns the spot into 1 and the surrounding into 0.

This also means that the thresholds must suit the image once the background stays in. With a thresholdLower of 20, the surrounding of 50 in the same example would count as flaw too. That follows from what the user asks for, so the function should not correct it silently. The comment at the threshold calls should say which values the thresholds judge in each case.

I want the two decisions to sit next to the work they control, so I move each step into a small function in the anonymous namespace. edgeBand returns an all-zero mask of the same size and type when the intensity is 0, which keeps the code that fills result.hidden free of a special case. removeBackground returns true without touching grey when the radius is 0, so the existing BadParameter return still covers a refusal by the subtracter and nothing more. For non-zero values, both functions make the same calls with the same arguments as today.

The order of the steps must not change. The edge band has to come from grey before the blur, and the background is removed after it. The range check needs no new condition, because 0 already passes, but a comment there should explain that edgePaddingThickness is the one setting whose 0 does not switch off its step. The wheel polygon tool passes its own settings to this function, so it is affected only if it passes 0 for one of these two values.

Tests should pin down the new meaning from both sides. With edgePaddingIntensity 0 and hideBright false, result.hidden should be 0 exactly where the polygon is open, even when the region contains a strong edge. With backgroundRestraint 0, a broad spot should be found by thresholds placed between its grey value and that of its surroundings. A further case with thickness 0 and a non-zero intensity should still hide the thin edge line, and the calls that use default parameters should keep their present results.

@@ -4,6 +4,10 @@
  * and what lies between the two thresholds is grouped into blobs. The hidden mask is applied last,
  * so it limits what is shown but not the area that is summed. The result is reset on entry, and a
  * failure at the background or blob step leaves the mask and the polygon's area already filled in.
+ *
+ * Three steps can be switched off by a setting of 0: the blur (gaussian), the edge band
+ * (edgePaddingIntensity) and the background removal (backgroundRestraint). The thresholds then
+ * judge whatever the remaining steps leave in the copy.
  */
 #include "mtools/imaging/ovWheelDefects.h"
 
@@ -18,6 +22,34 @@
 // Kernels and radii beyond these come only from a damaged parameter.
 constexpr int kMaxGaussian = 255;
 constexpr int kMaxPadding = 1000;
+
+// 255 on the strong edges of grey, widened by the padding thickness. An intensity of 0 means no
+// band at all: the mask is then 0 throughout.
+cv::Mat edgeBand(const cv::Mat& grey, const ovWheelDefectParams& params)
+{
+    // Canny would take thresholds of 0 as "every grey step is an edge" and hide the most instead
+    // of nothing. An intensity of 1 still gives such a sensitive band to those who want it.
+    if (params.edgePaddingIntensity == 0)
+        return cv::Mat::zeros(grey.size(), CV_8UC1);
+
+    cv::Mat edges;
+    cv::Canny(grey, edges, params.edgePaddingIntensity, 3.0 * params.edgePaddingIntensity, 3, false);
+    if (params.edgePaddingThickness > 0)
+        cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), params.edgePaddingThickness);
+    return edges;
+}
+
+// Subtracts the rolling-ball background from grey in place; a radius of 0 keeps it in. False
+// when the subtracter refuses the image or the radius.
+bool removeBackground(cv::Mat& grey, int radius)
+{
+    if (radius == 0)
+        return true;
+
+    cv::Mat background;
+    ovBackgroundSubtracter subtracter;
+    return subtracter.subtractBackground(grey, background, radius, 0, 255);
+}
 } // namespace
 
 ovWheelDefectStatus ovFindWheelDefects(const cv::Mat& region, const std::vector<cv::Point2f>& polygon,
@@ -28,6 +60,8 @@
         return ovWheelDefectStatus::BadImage;
     if (polygon.size() < 3)
         return ovWheelDefectStatus::BadPolygon;
+    // Zero is in range for all four. It switches the step off, except for the padding thickness,
+    // where it only leaves the edge band as thin as the edges themselves.
     if (params.gaussian < 0 || params.gaussian > kMaxGaussian || params.edgePaddingThickness < 0 ||
         params.edgePaddingThickness > kMaxPadding || params.edgePaddingIntensity < 0 ||
         params.backgroundRestraint < 0 || params.backgroundRestraint > ovBackgroundSubtracter::MaximumRadius)
@@ -49,10 +83,8 @@
         grey = region.clone();
     }
 
-    cv::Mat edges;
-    cv::Canny(grey, edges, params.edgePaddingIntensity, 3.0 * params.edgePaddingIntensity, 3, false);
-    if (params.edgePaddingThickness > 0)
-        cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), params.edgePaddingThickness);
+    // Taken before the blur, which would soften the edges.
+    const cv::Mat edges = edgeBand(grey, params);
 
     // Inside the polygon, its border included, as the per-pixel signed-distance test says.
     cv::Mat inside = cv::Mat::zeros(grey.size(), CV_8UC1);
@@ -64,7 +96,8 @@
     result.roiArea = cv::countNonZero(inside);
 
     // The order matters: everything starts hidden, the polygon is opened, then edges and bright
-    // pixels are closed again. The bright test has to read grey before the blur alters it.
+    // pixels are closed again. An edge band that is switched off is 0 throughout and closes
+    // nothing. The bright test has to read grey before the blur alters it.
     result.hidden = cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255));
     result.hidden.setTo(cv::Scalar(0), inside);
     result.hidden.setTo(cv::Scalar(255), edges);
@@ -74,12 +107,12 @@
     // A size of 4 becomes 5, and 0 becomes 1, a one-pixel kernel that leaves the image as it is.
     const int k = params.gaussian % 2 == 0 ? params.gaussian + 1 : params.gaussian;
     cv::GaussianBlur(grey, grey, cv::Size(k, k), k, 0.0);
-    cv::Mat background;
-    ovBackgroundSubtracter subtracter;
-    if (!subtracter.subtractBackground(grey, background, params.backgroundRestraint, 0, 255))
+    if (!removeBackground(grey, params.backgroundRestraint))
         return ovWheelDefectStatus::BadParameter;
 
     cv::Mat flaws;
+    // The thresholds judge what the background removal leaves, or the blurred grey values
+    // themselves when backgroundRestraint is 0.
     // With thresholds 20 and 200, this zeroes 201 and above, and the next call turns 21 to 200
     // into 1 and the rest into 0.
     cv::threshold(grey, flaws, params.thresholdUpper, 255, cv::THRESH_TOZERO_INV);
